The identity tests claim to check what is stored, but they read it back through the same open settings store that took the write. That store answers reads from memory, so a token, id or udid that never reaches the disk still passes. The tests also drop the success result of the settings writes they make themselves. We want them to show that a sign-in, a replaced sign-in, a sign-out and a changed udid are still there when the application starts again on the same settings file, and to fail when one of those direct settings writes is not persisted.

The fixture opens one SettingService per test through SettingService::init(), hands it to ServiceRegistry with put(), and keeps a borrowed pointer in m_settings. The checks on stored values then go through that pointer. SettingService sits on PreferencesStore, which loads its values when it opens and answers reads from that copy in memory. A write changes the copy at once and reaches the SQLite file later, on the event loop.

This means that a check such as getString("token") says what the copy in memory holds and nothing about the file. The same goes for the second session in the sign-out test. Its comment rightly says that it does not see the first session's memory, but it is created from the same m_settings, so it reads the same copy. No check around these lines goes back to the file.

The gap matters because PreferencesStore has a documented mode in which the two differ. When its file cannot be written, it keeps running and holds changes in memory only. The write then completes with false. The setup writes for id and udid call test::await() and ignore the returned bool, so these tests would pass in that mode as well.

Take the write of 42 under "id" as a first example. With an unwritable file, setInt() should give false, yet the session is loaded from the copy in memory, session->id() is 42, and the test goes on happily. With the result wrapped in EXPECT_TRUE, the same run fails at that line. On a healthy store the result should be true and the test behaves as before. The two setString() calls for "udid" get the same treatment.

Checking results is not enough for the session, because setToken() and clearToken() return Task<void> and give the test nothing to look at. What a user cares about is whether the next start of the application finds the right session. So the fixture needs a way to close the store and open the same file again. That requires remembering the path, since freshDir() is meant to give a fresh folder and should be called only once per test. SetUp() therefore keeps the path in m_path, and the opening code moves into openSettings(), which both SetUp() and the restart use.

The simplest alternative would be to open a second SettingService on the same path while the first one is still there. I don't want that. Two open connections to one SQLite file bring locking into a test that is not about locking. AppInfo takes no SettingService argument, so it presumably works through the process-wide instance and would keep using the old store. Replacing the registered service serves SessionService and AppInfo alike.

Replacing it has a catch. put() keeps an instance that is already registered, and for a QObject the registry destroys with deleteLater(), so removal alone does not close anything yet. test::renew<SettingService>() covers both points: it removes the service by force and then delivers the pending deferred deletes. To be sure that the old store is really gone before the file is opened again, restart() holds a QPointer to it and expects that to be null. If that ever stops being true, the message says so directly instead of leaving a puzzling failure further down.

Before closing, restart() calls flushNow() on the preferences, which is the synchronous write meant for shutdown. This makes the helper model an orderly exit. It also has a cost: a setToken() that returned before its write was on disk would not be caught, because the flush would finish the job. I accept that, since the question here is what the next run finds. The result of flushNow() needs no check of its own, because a failed flush shows up in the values read afterwards.

Lifetimes need care. SessionService holds a reference to its SettingService, so a session must not outlive the store it was created from. I add an overload of restart() that takes the unique_ptr, destroys the session, reopens the store and loads a new session into the same variable. That puts the order in one place. The sign-out test holds two sessions, session and reloaded, so it resets the first by hand and passes the second to the overload. The QSignalSpy in the first test is no obstacle, as Qt drops its connection when the watched session is destroyed. AppInfo is a plain record without a reference to the store, so the udid test needs only the plain restart().

In the first test the token ends up as "tok2" while the id stays 7 from the earlier call. Today only session->id() is checked after that second call. I add the token, both in the session and in the settings, and then restart. If the write of "tok2" were lost, the present lines would still pass with id 7. With the restart, the new session would come up with "tok" or with no token, and the comparison with "tok2" would fail.

Sign-out deserves the same scrutiny, because the harmful outcome is a token that comes back. The existing sign-out test gets a restart at its end, where id 1234 must remain and isLogged() must be false. However, its sign-in and sign-out both happen in one run, so the token "tok" may be the only other value that the file ever held, and a lost pair of writes would look different from a lost sign-out.

For that reason I also want one test that spans several runs. It signs in as "first" with id 11 and restarts, signs in as "second" with id 12 and restarts, then signs out and restarts. The second step replaces values that an earlier run left in the file, which is a different case from adding them. The third step starts with "second" known to be in the file, since the previous restart has just read it from there. If clearing changed only the copy in memory, the last session would come up logged in with "second". The expected result is logged out with id 12.

For the udid, the existing test already stores "stored-udid", "other" and "new-udid" in turn, and then clears only the field. After a restart, a new AppInfo that runs init() must give "new-udid". Either of the older two values would mean that the last write was lost, and an empty udid would mean that clearing the field had reached the file. I do not compare the fingerprint across the restart, because it depends on the machine and says nothing about the store.

The existing checks all stay, with the same expected values. The opening comment of the file should explain why some tests close the store and open it again. The note that m_settings only borrows the store moves with the opening code, and it has to mention that a restart replaces the store too. Otherwise someone could keep a copy of the pointer across restart() and read freed memory.

@@ -1,8 +1,9 @@
 /*
  * Checks who the application says it is: the login state and id kept by SessionService, and the
  * device fingerprint and udid kept by AppInfo. Both rest on a settings store that the fixture
- * creates afresh for each test and puts in the process-wide ServiceRegistry. The AppInfoPure tests
- * need no store, as they work on given values only.
+ * creates afresh for each test and puts in the process-wide ServiceRegistry. The store answers
+ * reads from memory, so the tests that ask what was persisted close it and open its file again.
+ * The AppInfoPure tests need no store, as they work on given values only.
  */
 #include "runtime/ServiceRegistry.h"
 #include "settings/SessionService.h"
@@ -11,6 +12,7 @@
 #include "settings/AppInfo.h"
 
 #include <QCryptographicHash>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -21,16 +23,47 @@
 protected:
     void SetUp() override
     {
-        auto settings = test::await(SettingService::init(test::freshDir(QStringLiteral("id")) + QStringLiteral("/p.db")));
-        // The registry owns the store from here on. m_settings only borrows it and is dangling
-        // once TearDown() has run.
-        m_settings = ServiceRegistry::instance().put(std::move(settings));
+        m_path = test::freshDir(QStringLiteral("id")) + QStringLiteral("/p.db");
+        openSettings();
     }
     // Needed between tests: put() keeps an instance that is already registered, so the next test
     // would otherwise work on this one's store.
     void TearDown() override { ServiceRegistry::instance().clear(); }
 
+    // Ends one run of the application and begins the next, as far as the settings can tell: the
+    // store is flushed and closed, and a new one reads the same file. Whatever refers to the old
+    // store has to go first.
+    void restart()
+    {
+        const QPointer<SettingService> old(m_settings);
+        m_settings->preferences().flushNow();
+        m_settings = nullptr;
+        test::renew<SettingService>();
+        EXPECT_TRUE(old.isNull()) << "the old store is still open";
+        openSettings();
+    }
+
+    // The same for a test that holds a session. The session refers to the old store, so it is
+    // destroyed before the restart and loaded again after it.
+    void restart(std::unique_ptr<SessionService> &session)
+    {
+        session.reset();
+        restart();
+        session = SessionService::init(*m_settings);
+    }
+
     SettingService *m_settings = nullptr;
+
+private:
+    void openSettings()
+    {
+        auto settings = test::await(SettingService::init(m_path));
+        // The registry owns the store from here on. m_settings only borrows it: restart() points
+        // it to a new store, and it is dangling once TearDown() has run.
+        m_settings = ServiceRegistry::instance().put(std::move(settings));
+    }
+
+    QString m_path;
 };
 
 } // namespace
@@ -39,7 +72,7 @@
 {
     // The id is stored before the session is created, because init() reads it from the settings.
     // An id alone does not count as logged in.
-    test::await(m_settings->setInt(QStringLiteral("id"), 42));
+    EXPECT_TRUE(test::await(m_settings->setInt(QStringLiteral("id"), 42)));
     auto session = SessionService::init(*m_settings);
     EXPECT_EQ(session->id(), 42);
     EXPECT_FALSE(session->isLogged());
@@ -55,6 +88,14 @@
 
     // Without an id, only the token changes.
     test::await(session->setToken(QStringLiteral("tok2")));
+    EXPECT_EQ(session->id(), 7);
+    EXPECT_EQ(session->token(), QStringLiteral("tok2"));
+    EXPECT_EQ(m_settings->getString(QStringLiteral("token")), QStringLiteral("tok2"));
+
+    // The next run finds the token of the second call together with the id of the first.
+    restart(session);
+    EXPECT_TRUE(session->isLogged());
+    EXPECT_EQ(session->token(), QStringLiteral("tok2"));
     EXPECT_EQ(session->id(), 7);
 }
 
@@ -75,6 +116,37 @@
     auto reloaded = SessionService::init(*m_settings);
     EXPECT_EQ(reloaded->id(), 1234);
     EXPECT_FALSE(reloaded->isLogged());
+
+    // Both sessions read the same copy in memory. Only the file can tell whether the sign-out
+    // outlives the application.
+    session.reset();
+    restart(reloaded);
+    EXPECT_EQ(reloaded->id(), 1234);
+    EXPECT_FALSE(reloaded->isLogged());
+}
+
+TEST_F(Identity, EachRunStartsFromTheLastStoredSession)
+{
+    auto session = SessionService::init(*m_settings);
+    test::await(session->setToken(QStringLiteral("first"), 11));
+    restart(session);
+    EXPECT_TRUE(session->isLogged());
+    EXPECT_EQ(session->token(), QStringLiteral("first"));
+    EXPECT_EQ(session->id(), 11);
+
+    // This sign-in replaces values that an earlier run left in the file, where the first one only
+    // added them.
+    test::await(session->setToken(QStringLiteral("second"), 12));
+    restart(session);
+    EXPECT_TRUE(session->isLogged());
+    EXPECT_EQ(session->token(), QStringLiteral("second"));
+    EXPECT_EQ(session->id(), 12);
+
+    // The file is known to hold a token now, and it must not come back after the sign-out.
+    test::await(session->clearToken());
+    restart(session);
+    EXPECT_FALSE(session->isLogged());
+    EXPECT_EQ(session->id(), 12);
 }
 
 TEST(AppInfoPure, ChecksumAndFingerprint)
@@ -127,7 +199,7 @@
 
 TEST_F(Identity, InitFillsOnceAndUdidRules)
 {
-    test::await(m_settings->setString(QStringLiteral("udid"), QStringLiteral("stored-udid")));
+    EXPECT_TRUE(test::await(m_settings->setString(QStringLiteral("udid"), QStringLiteral("stored-udid"))));
     AppInfo info;
     test::await(info.init());
     // init() describes the machine the test runs on, so only the length of the fingerprint can be
@@ -140,7 +212,7 @@
     EXPECT_EQ(info.appName, QStringLiteral("Tiro"));
 
     // A second init does nothing, even though the stored id changed.
-    test::await(m_settings->setString(QStringLiteral("udid"), QStringLiteral("other")));
+    EXPECT_TRUE(test::await(m_settings->setString(QStringLiteral("udid"), QStringLiteral("other"))));
     test::await(info.init());
     EXPECT_EQ(info.udid, QStringLiteral("stored-udid"));
 
@@ -153,4 +225,11 @@
     EXPECT_EQ(m_settings->getString(QStringLiteral("udid")), QStringLiteral("new-udid"));
     EXPECT_TRUE(test::await(info._loadUdid()));
     EXPECT_EQ(info.udid, QStringLiteral("new-udid"));
-}
+
+    // The next run starts from the last udid that was stored, not from one of the two before it.
+    restart();
+    AppInfo restarted;
+    test::await(restarted.init());
+    EXPECT_EQ(restarted.udid, QStringLiteral("new-udid"));
+    EXPECT_EQ(m_settings->getString(QStringLiteral("udid")), QStringLiteral("new-udid"));
+}
